The ID3 text tests write their raw frame bytes as string literals and put a hand-counted length next to each one, because the data holds zero bytes. Nothing checks these counts against the literals. A count that is too small silently drops the bytes a case is about, one that is too large takes in bytes nobody wrote, and some cases would still pass either way. The test data should take its length from what is written, so that a case can be read or extended without counting escapes. Every case must keep its present bytes and expected result.

The tables and the single checks in these tests describe frame data byte by byte, and much of that data holds zero bytes: UTF-16 units of plain letters, terminators, and the Latin-1 encoding byte itself. A std::string built from a bare literal goes through a const char pointer and stops at the first zero byte, so the present code uses the constructor that takes a pointer and a length. That is correct, but it means that each such literal is followed by a number that a person has worked out by counting escapes.

The number duplicates something the compiler already knows. It is also awkward to verify, because a single byte is one character when it is a letter, two when it is written as \0 and four when it is written as a hex escape. The surrogate pair entry in the Encode table, for example, is three adjacent literals that add up to 9 bytes, and a reader has to redo that sum to trust the case.

The real weakness is that a wrong count does not always make a test fail. The Latin-1 check passes "Song\0junk" with length 9 and expects "Song". With 4 in place of 9, the decoder would receive just the four letters and still return "Song", yet the check would no longer say anything about the junk after the terminator. The present value is right, but the test has no way of defending it.

The entry "utf16 one-byte terminator" shows the same problem from the other side. Its bytes are 00 41 00, written as "\0A\0" with length 3, and it expects "A". The literal's own closing zero is in the array too, so a length of 4 would be within bounds and would give 00 41 00 00. That is an ordinary two-byte terminator at an even offset, the result would again be "A", and the odd case would be gone. A length of 2 would also give "A", from the bare unit 00 41.

A count that is larger still is worse, because the constructor would then read beyond the literal's array, which is undefined behaviour. The array of "\0Song" has six elements including its closing zero, so a length of 7 would already be outside it. None of the present counts does this: I have compared each of them with its literal and they agree.

The standard library has a direct answer in the string literal suffix. "\0Song"s is a std::string of 5 characters, because the compiler hands the literal's length to the operator and the closing zero is left out. Under the present lines that entry's data is 00 followed by the four letters, and under the new lines it is exactly the same five bytes. The "utf16 one-byte terminator" entry likewise stays 00 41 00, now with no number beside it.

Several values are split into adjacent literals, such as "\xFF\xFE" "C\0" "\xE9\0". The split is needed there, because a hex escape takes in every hex digit that follows, so the letter C directly after \xFE would become part of the escape. Adjacent literals are joined before the suffix applies, so one s after the last piece covers the whole value, and this example remains six bytes long. I state both points in a comment, because either could puzzle someone who is adding a case.

I considered a small helper template that takes a character array by reference and returns a std::string of one less than its size. It would remove the counts as well, but it would only be a local copy of what the suffix does, with a name to learn. Spelling the data as lists of numeric bytes would also avoid counting, but it would hide the letters that make entries such as "\0Beyonc\xE9" readable. The string_view suffix is a poorer fit too, because the fields bytes and data are std::string, and a string_view does not convert to that implicitly.

Some of the counted values hold no zero byte at all, for instance "\x03\xD0\x96" or the Cyrillic UTF-16BE entry, and a bare literal would be enough for them. I still give them the suffix. Otherwise a reader would have to look for zeros in each entry to know whether the missing suffix is safe, and anyone who later put a zero byte into such an entry would shorten it without noticing. Entries that are bare literals today, such as the UTF-8 ones, already yield their full text and can stay as they are.

The suffix needs a using directive for std::string_literals, which I place next to the existing using declaration for Bytes, inside the unnamed namespace, so that it does not reach beyond this test. The operator is declared in <string>. The header id3_text.h already includes that, but since the test now relies on it directly, I include it by name. The string suffix has been in the language since C++14, and id3_text.h uses std::span, which needs C++20, so the language version is no obstacle.

The three local strings utf16, twoValues and pairs get the same treatment, since their counts of 8, 10 and 8 are the hardest to check by eye. They keep their names and type, so the calls that use them are unaffected. In the direct checks, Bytes still receives a temporary std::string, just as it does with the explicit constructor, so the choice of overload and the lifetime of the argument do not change.

No new case is needed, because the existing expectations already pin down what matters here: the bytes that go in and the results that come out are meant to be identical. The point to check in review is that each literal's length equals the count it had before, and that no case name, code page, encoding or expected value is touched. From then on the length follows from the literal, so a new case only needs its bytes written out once.

@@ -6,6 +6,8 @@
  * output is decoded again to show that it reads back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/id3_text.h"
 #include "fixtures/audio_fixtures.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using test::Bytes;
+// Raw bytes are written as "..."s: the suffix takes the literal's own length, zero bytes included,
+// where a plain literal would end at its first zero byte. One suffix after the last of several
+// adjacent literals covers them all; they are split where a hex escape would take in the letter
+// that follows it, or to set the parts of a value apart.
+using namespace std::string_literals;
 
 // The code page a case picks is the system's again afterwards.
 class ID3Text : public ::testing::Test {
@@ -45,19 +52,19 @@
         {"the same bytes under 1252", 1252, kLatin1, "\xCA\xE8\xED\xEE", "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE"},
         {"unknown encoding under 1251", 1251, 7, "\xC6!", "\xD0\x96!"},
         // UTF-16: both byte orders, pairs kept, broken units visible.
-        {"utf16 little-endian bom", 1252, kUtf16Bom, std::string("\xFF\xFE" "C\0" "\xE9\0", 6), "C\xC3\xA9"},
-        {"utf16 big-endian bom", 1252, kUtf16Bom, std::string("\xFE\xFF" "\0C" "\0\xE9", 6), "C\xC3\xA9"},
-        {"utf16 without bom reads little-endian", 1252, kUtf16Bom, std::string("A\0B\0", 4), "AB"},
-        {"utf16be cyrillic", 1252, kUtf16Be, std::string("\x04\x16\x04\x10", 4), "\xD0\x96\xD0\x90"},
-        {"utf16 japanese", 1251, kUtf16Bom, std::string("\xFF\xFE" "\xE5\x65" "\x2C\x67", 6), "\xE6\x97\xA5\xE6\x9C\xAC"},
-        {"utf16be surrogate pair", 1252, kUtf16Be, std::string("\xD8\x3C\xDF\xB5\0!", 6), "\xF0\x9F\x8E\xB5!"},
-        {"utf16le surrogate pair", 1252, kUtf16Bom, std::string("\xFF\xFE" "\x3C\xD8\xB5\xDF", 6), "\xF0\x9F\x8E\xB5"},
-        {"utf16 lone low surrogate", 1252, kUtf16Be, std::string("\xDC\x00\0!", 4), kFFFD + "!"},
-        {"utf16 high surrogate before a letter", 1252, kUtf16Be, std::string("\xD8\x3C\0!", 4), kFFFD + "!"},
-        {"utf16 high surrogate at the end", 1252, kUtf16Be, std::string("\0a\xD8\x3C", 4), "a" + kFFFD},
-        {"utf16 C1 control kept", 1252, kUtf16Be, std::string("\x00\x85", 2), "\xC2\x85"},
-        {"utf16 odd trailing byte", 1252, kUtf16Be, std::string("\0A\x41", 3), "A" + kFFFD},
-        {"utf16 one-byte terminator", 1252, kUtf16Be, std::string("\0A\0", 3), "A"},
+        {"utf16 little-endian bom", 1252, kUtf16Bom, "\xFF\xFE" "C\0" "\xE9\0"s, "C\xC3\xA9"},
+        {"utf16 big-endian bom", 1252, kUtf16Bom, "\xFE\xFF" "\0C" "\0\xE9"s, "C\xC3\xA9"},
+        {"utf16 without bom reads little-endian", 1252, kUtf16Bom, "A\0B\0"s, "AB"},
+        {"utf16be cyrillic", 1252, kUtf16Be, "\x04\x16\x04\x10"s, "\xD0\x96\xD0\x90"},
+        {"utf16 japanese", 1251, kUtf16Bom, "\xFF\xFE" "\xE5\x65" "\x2C\x67"s, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"utf16be surrogate pair", 1252, kUtf16Be, "\xD8\x3C\xDF\xB5\0!"s, "\xF0\x9F\x8E\xB5!"},
+        {"utf16le surrogate pair", 1252, kUtf16Bom, "\xFF\xFE" "\x3C\xD8\xB5\xDF"s, "\xF0\x9F\x8E\xB5"},
+        {"utf16 lone low surrogate", 1252, kUtf16Be, "\xDC\x00\0!"s, kFFFD + "!"},
+        {"utf16 high surrogate before a letter", 1252, kUtf16Be, "\xD8\x3C\0!"s, kFFFD + "!"},
+        {"utf16 high surrogate at the end", 1252, kUtf16Be, "\0a\xD8\x3C"s, "a" + kFFFD},
+        {"utf16 C1 control kept", 1252, kUtf16Be, "\x00\x85"s, "\xC2\x85"},
+        {"utf16 odd trailing byte", 1252, kUtf16Be, "\0A\x41"s, "A" + kFFFD},
+        {"utf16 one-byte terminator", 1252, kUtf16Be, "\0A\0"s, "A"},
         // UTF-8: whole, whatever the code page; broken sequences visible, never swallowing.
         {"utf8 under 1251", 1251, kUtf8, "Caf\xC3\xA9 \xD0\x96", "Caf\xC3\xA9 \xD0\x96"},
         {"utf8 emoji", 1252, kUtf8, "\xF0\x9F\x8E\xB5!", "\xF0\x9F\x8E\xB5!"},
@@ -77,10 +84,10 @@
 
 TEST_F(ID3Text, FirstStringEndsAtTerminatorOfItsEncoding) {
     // The junk after the first zero byte is never part of a Latin-1 value.
-    EXPECT_EQ(DecodeID3String(kLatin1, Bytes(std::string("Song\0junk", 9))), "Song");
-    EXPECT_EQ(DecodeID3String(kUtf8, Bytes(std::string("Song\0", 5))), "Song");
+    EXPECT_EQ(DecodeID3String(kLatin1, Bytes("Song\0junk"s)), "Song");
+    EXPECT_EQ(DecodeID3String(kUtf8, Bytes("Song\0"s)), "Song");
     // A zero byte inside a UTF-16 character is not a terminator; only an aligned pair is.
-    std::string utf16("\0A\x01\0\0\0\0B", 8);
+    std::string utf16 = "\0A\x01\0\0\0\0B"s;
     // Read as big-endian units 0041, 0100, 0000 and 0042. The zero bytes at offsets 3 and 4
     // straddle two units, so the first aligned zero pair starts at offset 4.
     EXPECT_EQ(ID3TerminatorIndex(kUtf16Be, Bytes(utf16)), 4u);
@@ -90,16 +97,16 @@
 }
 
 TEST_F(ID3Text, SeveralValuesJoinWithSlashAndSkipEmptyOnes) {
-    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes(std::string("A\0B\0", 4))), "A / B");
+    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes("A\0B\0"s)), "A / B");
     // An empty value between two zeros is dropped, not joined as "A /  / B".
-    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes(std::string("A\0\0B", 4))), "A / B");
-    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes(std::string("\0", 1))), "");
+    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes("A\0\0B"s)), "A / B");
+    EXPECT_EQ(DecodeID3Strings(kLatin1, Bytes("\0"s)), "");
     // Every UTF-16 value carries its own byte-order mark.
-    std::string twoValues("\xFF\xFE" "A\0" "\0\0" "\xFE\xFF" "\0B", 10);
+    std::string twoValues = "\xFF\xFE" "A\0" "\0\0" "\xFE\xFF" "\0B"s;
     // The second value's mark switches it to big-endian, so the byte order is decided per value.
     EXPECT_EQ(DecodeID3Strings(kUtf16Bom, Bytes(twoValues)), "A / B");
     // A pair is never taken apart by the split into values.
-    std::string pairs("\xD8\x3C\xDF\xB5" "\0\0" "\x04\x16", 8);
+    std::string pairs = "\xD8\x3C\xDF\xB5" "\0\0" "\x04\x16"s;
     // Only an aligned 00 00 pair splits values, so the surrogate pair before it stays whole.
     EXPECT_EQ(DecodeID3Strings(kUtf16Be, Bytes(pairs)), "\xF0\x9F\x8E\xB5 / \xD0\x96");
 }
@@ -117,19 +124,19 @@
 // encoding 3, UTF-8. Invalid UTF-8 is written as U+FFFD.
 TEST_F(ID3Text, WrittenTextTakesTheNarrowestEncodingThatHoldsIt) {
     const EncodeCase cases[] = {
-        {"ascii", "Song", 3, std::string("\0Song", 5)},
-        {"empty", "", 4, std::string("\0", 1)},
+        {"ascii", "Song", 3, "\0Song"s},
+        {"empty", "", 4, "\0"s},
         // Latin-1 bytes, not code-page ones: U+00E9 is E9 whatever the system.
-        {"latin-1", "Beyonc\xC3\xA9", 3, std::string("\0Beyonc\xE9", 8)},
-        {"last latin-1 letter", "\xC3\xBF", 4, std::string("\0\xFF", 2)},
-        {"euro sign is not latin-1", "\xE2\x82\xAC", 3, std::string("\x01\xFF\xFE\xAC\x20", 5)},
-        {"first letter past latin-1", "\xC4\x80", 3, std::string("\x01\xFF\xFE\x00\x01", 5)},
-        {"cyrillic in 2.3", "\xD0\x96", 3, std::string("\x01\xFF\xFE\x16\x04", 5)},
-        {"cyrillic in 2.4", "\xD0\x96", 4, std::string("\x03\xD0\x96", 3)},
-        {"japanese in 2.4", "\xE6\x97\xA5", 4, std::string("\x03\xE6\x97\xA5", 4)},
-        {"emoji as a surrogate pair", "a\xF0\x9F\x8E\xB5", 3, std::string("\x01\xFF\xFE" "a\0" "\x3C\xD8\xB5\xDF", 9)},
-        {"invalid utf-8 in 2.3", "\xE9", 3, std::string("\x01\xFF\xFE\xFD\xFF", 5)},
-        {"invalid utf-8 in 2.4", "a\xE9", 4, std::string("\x03" "a\xEF\xBF\xBD", 5)},
+        {"latin-1", "Beyonc\xC3\xA9", 3, "\0Beyonc\xE9"s},
+        {"last latin-1 letter", "\xC3\xBF", 4, "\0\xFF"s},
+        {"euro sign is not latin-1", "\xE2\x82\xAC", 3, "\x01\xFF\xFE\xAC\x20"s},
+        {"first letter past latin-1", "\xC4\x80", 3, "\x01\xFF\xFE\x00\x01"s},
+        {"cyrillic in 2.3", "\xD0\x96", 3, "\x01\xFF\xFE\x16\x04"s},
+        {"cyrillic in 2.4", "\xD0\x96", 4, "\x03\xD0\x96"s},
+        {"japanese in 2.4", "\xE6\x97\xA5", 4, "\x03\xE6\x97\xA5"s},
+        {"emoji as a surrogate pair", "a\xF0\x9F\x8E\xB5", 3, "\x01\xFF\xFE" "a\0" "\x3C\xD8\xB5\xDF"s},
+        {"invalid utf-8 in 2.3", "\xE9", 3, "\x01\xFF\xFE\xFD\xFF"s},
+        {"invalid utf-8 in 2.4", "a\xE9", 4, "\x03" "a\xEF\xBF\xBD"s},
     };
     for (const EncodeCase& c : cases) {
         const std::vector<uint8_t> data = EncodeID3Text(c.text, c.major);
